Particle files can give blendFuncSource and blendFuncDestination as strings holding the standard GL factor names, such as GL_SRC_ALPHA and GL_ONE. Today such a name counts as an unreadable value, so an effect meant to glow falls back to ordinary alpha blending. Accept the names GL_ZERO to GL_SRC_ALPHA_SATURATE in those two settings, with the same meaning as their numbers. Unknown names should still count as unreadable.

In the key loop of parse(), a key that needs a number ends up with either special or target set, and the next test is whether value->number holds anything. A string such as GL_ONE is not a number, so a blend key written that way is added to badValues and its optional stays empty. The file still loads, but the blend field most likely keeps its default, which ParticleConfig declares as BlendMode::Alpha. A flame or spark that should add light is then drawn with plain alpha, although the file states its intent clearly.

The GL names have fixed numeric values, so the simplest remedy is to turn a name into its number at the point where the number is found missing. From there it is stored through special like any numeric factor, and the later choice of blend mode needs no knowledge of names. I prefer this to teaching readValue() about names. That function sees only the value element and not the key, so GL_ONE would become a valid number for speed or maxParticles as well. Comparing special with &blendSource and &blendDestination keeps the names to the two settings where they mean something.

I include the factors from GL_ZERO and GL_ONE through GL_SRC_ALPHA_SATURATE, not just the three that already have constants. A file naming GL_DST_COLOR is not damaged, and it should get what the number 774 gets, not a count in badValues. The renderer's BlendMode has few members, so such a factor probably still ends as ordinary alpha blending, exactly as its number does. The match is on the exact upper-case name after trim(), and the value must be a string element. A name inside an integer element is a malformed number and stays unreadable, as does a misspelt name, because a failed lookup falls through to the existing count.

Take a file with blendFuncSource as the string GL_SRC_ALPHA and blendFuncDestination as the string GL_ONE. At present badValues rises by 2 and both optionals stay empty. With the lookup, blendSource holds 770 and blendDestination holds 1, badValues is untouched, and blendModeFromGl should then give BlendMode::Additive. If the destination is GL_OEN instead, blendSource still becomes 770, but the destination is counted once in badValues and remains empty, as it does now.

A test should parse that first pair and expect Additive, then GL_ONE with GL_ONE_MINUS_SRC_ALPHA and expect PremultipliedAlpha. One case should mix a name with a number, since each key is resolved separately, and one should surround a name with blanks. An unknown name should leave the default blend. Finally, GL_ONE given for speed should leave speed at its default of 0, which pins down that names are confined to the blend settings. Numeric factors, including those written as strings, already have value->number set and therefore skip the lookup.

@@ -91,6 +91,31 @@
         return std::nullopt;  // data, date, array, dict: nothing we read
     }
     return v;
+}
+
+// The number of a GL blend factor given by its name, for files that say "GL_ONE" instead of 1;
+// nothing when the name is not a known factor.
+std::optional<double> glFactorFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> factors[] = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", kGlOne},
+        {"GL_SRC_COLOR", 768},
+        {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", kGlSrcAlpha},
+        {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+        {"GL_DST_ALPHA", 772},
+        {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},
+        {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    name = trim(name);
+    for (const auto& [k, factor] : factors) {
+        if (k == name) {
+            return static_cast<double>(factor);
+        }
+    }
+    return std::nullopt;
 }
 
 // Caps a size and its variance so the largest particle stays within the cap; true when it had to.
@@ -277,6 +302,15 @@
         if (special == nullptr && target == nullptr) {
             continue;  // a key we do not use
         }
+        // Blend factors may also be strings with the GL name; an unknown name is a bad value like
+        // any other.
+        if (!value->number && value->isString &&
+            (special == &blendSource || special == &blendDestination)) {
+            if (const std::optional<double> factor = glFactorFromName(value->text)) {
+                *special = factor;
+                continue;
+            }
+        }
         if (!value->number) {
             // Counts every bad value but keeps only the first key, so a badly damaged file yields
             // one log line instead of dozens.
